The settings tests say that unreadable stored text is never overwritten by a read, but they do not say what a save does with it. A save that treated such text as no settings would write the defaults over something that could still be repaired by hand. Please pin down that a save over unreadable text fails and leaves the row as it was, and that saves work again once the row is repaired. Also cover a save that would take the stored text past its size limit, and the nesting limit when objects and arrays are mixed.

The comment at the top of the tests states the rule that matters most here: unreadable text counts as no settings, but is never overwritten by a read. The qualification "by a read" leaves the dangerous operation open. A read has little reason to write to the row, whereas a save replaces its whole text. If a save followed the reading rule literally, it would take "not json" for an empty document, merge the change over the defaults and store the result, and the damaged text would be gone.

The program already promises otherwise. SettingsStore::update never writes over a stored text that it cannot read, and answers with an ApiError instead. save_settings also refuses a document that would exceed both kMaxStoredSize bytes and the size it had before. So nothing in the behaviour has to change; I want tests that fail if either refusal is lost. The opening comment must follow, because the rule it describes now covers saves as well as reads.

For unreadable text I use four stored values: the empty string, "not json", "{}x", and 128 nested arrays. The last one is well-formed JSON that is refused only for its depth, so it is the text most likely to be mistaken for something harmless to replace. With each of them in the row, a save of tax.enabled must throw, and the row must then hold the same text. The second check carries the weight, since a save that threw only after committing would satisfy the first one alone.

I check for any exception rather than for ApiError and its status. The headers that I rely on name that type only in comments, and I do not want to guess where it is declared or what it exposes. The cost is that a save failing for an unrelated reason would also satisfy the throw check. The end of the test that follows one connection through several states of the row limits that risk: the same save is refused while the row holds "not json", and goes through once the row holds a service charge of 5. After that save the stored document must contain both the 5 and the enabled tax. This also shows that the save starts from the repaired row, even though the store was not told about the repair.

For the size limit I want the exact boundary, not merely a very large value. The stored document contains every default, so a hard-coded length would break whenever a default changed. Instead I save an empty note, measure the stored text, and take the remaining distance to kMaxStoredSize as the room for the note. Each letter x adds one byte to the compact JSON. A note of exactly that length brings the text to 262144 bytes, which is accepted because the limit is not exceeded. One more letter would make it 262145 bytes, which is above both the limit and the previous size, so the save must throw and the row must keep the full text.

I compare those two large texts with EXPECT_TRUE and == instead of EXPECT_EQ. A failed EXPECT_EQ would print both values, and a quarter of a megabyte of the letter x twice over helps nobody. The size itself is still compared with EXPECT_EQ, where the printed numbers are useful.

The nesting checks beside StoredJson build their input from square brackets alone, while a settings document consists mostly of objects. A depth count that looked only at arrays would pass them. I therefore wrap a value in 63 pairs of an object holding an array, which makes 126 levels. With "[]" in the middle the text has 127 levels and must be read; with "[[]]" it has 128 and must be refused. A count of arrays alone would find 64 and 65 levels, and would wrongly accept the second.

None of this needs a new header or a change to the fixture. store_raw, stored_raw and save already do what the tests need, and the nested text takes only a short loop over two strings.

@@ -3,8 +3,9 @@
  * text, and the store with its save. The first groups are plain functions fed with text cases. The
  * rest runs the store on a real database in a temporary folder, following a document from the raw
  * row through parsing and merging to the effective settings, and back to the row on a save. Two
- * things recur throughout: unreadable text counts as no settings but is never overwritten by a
- * read, while valid JSON of another kind replaces the defaults.
+ * things recur throughout: unreadable text counts as no settings for a read but is never
+ * overwritten, so that a save over it fails, while valid JSON of another kind replaces the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
   EXPECT_FALSE(parse_stored_json(std::string(128, '[') + std::string(128, ']')));
   // Very deep input that is also never closed comes back as no value, like other bad text.
   EXPECT_FALSE(parse_stored_json(std::string(100000, '[')));
+  // An object is a level as much as an array is: the 63 pairs make 126 levels around the middle.
+  std::string opening, closing;
+  for (int pair = 0; pair < 63; ++pair) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_TRUE(parse_stored_json(opening + "[]" + closing));
+  EXPECT_FALSE(parse_stored_json(opening + "[[]]" + closing));
 }
 
 TEST_F(SettingsStore, NoRowGivesTheDefaults) {
@@ -224,6 +233,35 @@
   EXPECT_EQ(json::parse(*stored_raw())["security"].dump(), security);
 }
 
+// A save that took unreadable text for no settings, as a read does, would write the defaults over
+// text that could still be repaired by hand.
+TEST_F(SettingsStore, SaveOverUnreadableTextFailsAndLeavesItStored) {
+  // Well formed, but one level too deep to be read.
+  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("{}x"), too_deep}) {
+    store_raw(text);
+    EXPECT_ANY_THROW(save(json::parse(R"({"tax":{"enabled":true}})"))) << text;
+    EXPECT_EQ(stored_raw(), text);
+  }
+}
+
+TEST_F(SettingsStore, SavePastTheSizeLimitFailsAndLeavesTheRow) {
+  const auto note = [](std::size_t length) {
+    json changes;
+    changes["note"] = std::string(length, 'x');
+    return changes;
+  };
+  // With an empty note stored, what is left up to the limit is the longest note that fits.
+  save(note(0));
+  const std::size_t room = kMaxStoredSize - stored_raw()->size();
+  save(note(room));
+  const auto full = stored_raw();
+  EXPECT_EQ(full->size(), kMaxStoredSize);
+  EXPECT_ANY_THROW(save(note(room + 1)));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(stored_raw() == full);
+}
+
 // Follows one connection through several states of the row. Comparisons of the returned pointers
 // show whether the document was parsed again, those of text and value show what was read.
 TEST_F(SettingsStore, TheStoredDocumentIsParsedOncePerTextOfItsRow) {
@@ -261,6 +299,14 @@
     write.roll_back();
   });
   EXPECT_EQ(settings.stored(c.db())->text, "not json");
+
+  // The save refused over that text goes through once the row is repaired, and keeps the repair.
+  EXPECT_ANY_THROW(save(json::parse(R"({"tax":{"enabled":true}})")));
+  set_row(c.db(), R"({"pos":{"service_charge_percent":5}})");
+  save(json::parse(R"({"tax":{"enabled":true}})"));
+  const auto repaired = settings.stored(c.db());
+  EXPECT_EQ(repaired->value->at("pos").at("service_charge_percent"), 5);
+  EXPECT_EQ(repaired->value->at("tax").at("enabled"), true);
 }
 
 }  // namespace
